The tests for condition, attribute and terrain records can miss a mix-up between two chunks. In the full condition record the flags all hold 1, and in the full terrain record neighbouring passability chunks hold the same value. If two of those fields swapped chunk numbers, reading, checking and writing back would still pass, while real databases would load with the wrong meaning. The attribute test never supplies the rates of the middle ranks from a record. We want each numeric field of the three record kinds tied to its own chunk, with the present checks kept.

These tests feed hand-written chunk bytes to a record, check the decoded fields and compare what the writer produces with the same bytes. That is a good shape for finding lost or truncated values. It has one blind spot: it only notices a field attached to the wrong chunk when the two chunks involved hold different values and at least one of the two fields is checked.

The full condition record shows the problem plainly. Its bytes contain 24 01 01, 25 01 01 and 26 01 01, so three neighbouring chunks all carry 1. The same is true of chunks 1f and 22, and of 29 and 2b. A check that one of those flags equals 1 says nothing about which of these chunks supplied it.

The comparison of the written bytes does not help here, because the reader and the writer both take their chunk numbers from DescribeField. If two numbers are exchanged there, the reader puts each value in the wrong field and the writer puts it back under the number it came from. The output is identical to the input, so the round trip is blind to this kind of error by construction.

Take EvadeAll and Reflect with chunk numbers 36 and 37 exchanged. With the present bytes EvadeAll gets the 1 from chunk 37, Reflect gets the 1 from chunk 36, and the record is written back byte for byte. Everything passes. If chunk 36 holds 36 and chunk 37 holds 37, EvadeAll comes out as 37 instead of the expected 36 and the check fails, naming the field.

Terrain has the same weakness. In its full record chunks 5 and 6 both hold 1 and chunks 7 and 9 both hold 0, so the boat and ship fields can be exchanged unseen, and so can the two airship fields. The attribute test has a gap of a slightly different sort: after its filled record it looks at ranks 0, 2 and 4 only, and the chunks for ranks 1 to 3 are never supplied. Exchanging two of those three chunk numbers would leave the default rates where they are and go unnoticed.

The simplest cure is to let every numeric chunk hold its own number. The expected value of a field is then the number of the chunk it belongs to, which makes the checks easy to review and makes a failure explain itself: the actual value is the chunk that was really read. A small helper, OwnIdChunks, builds a run of such chunks from a first to a last number, using the Chunk and Repeat helpers that the support header already provides.

I considered changing the 1s inside the existing full records to distinct values. I prefer to leave them alone. They are realistic records with flags at the values a flag normally has, and they also cover a negative number and a text. Altering them would mean altering checks that are right as they stand. Instead a short comment beside each fixture says what it cannot show and names the test that does show it.

Another option is a series of records with a single chunk each, checking that one field changes and the others do not. That would need the cleared value of every field to be asserted as well, and it would be far longer. One record with distinct values detects the same exchanges in one read, without leaning on defaults that are not the subject.

Flags holding values such as 36 look odd, so I have to be sure the program keeps them. The declaration of InitBoolean states that any byte value is kept and that only the default is left out by the writer. The flags are uint8_t members, so the numbers in use, at most 68, fit easily. I am assuming that the two byte fields the writer always emits, Persistence and Restriction, are likewise stored unchanged, which fits a descriptor that has no notion of a range.

The values must also avoid the defaults, or the writer would drop a chunk and the byte comparison would fail for the wrong reason. For a condition other than death the priority default is 50 and the colour default is 6, while the record gives 4 and 3. The inflict chances get 11 to 15 against defaults of 100, 80, 60, 30 and 0. The hit rate limit gets 35 against 100, and the battle pose 39 against 6. None of them coincide, so the full byte comparison can stay in the new cases too.

The helper is only right for small numbers. A value of 128 or more takes at least two bytes as a variable-length integer, and a single raw byte with its top bit set would be read as an unfinished number. The highest chunk used here is 68, so one byte is always enough, and the comment on the helper states the limit for whoever extends it.

The terrain record contains a nested sound record in chunk 15, which cannot hold a bare number. I give it a one-letter file name and let its own chunks 3, 4 and 5 hold 3, 4 and 5, which ties volume, tempo and balance to their places as well. The header of the sound reference puts how a sound plays in chunks 3 to 5, and those three members are declared in that order. The texts of the terrain and the condition are left out of the new records, since a number cannot stand in for them and an empty text is skipped by the writer.

For attributes the extra record fits at the end of the filled-record checks, before the lookup of a missing ID. It gives Kind the value 2 and ranks 0 to 4 the rates 11 to 15. Checking GetRate for ranks -1 and 5 again is worthwhile at this point: with these rates in place every real rank answers something other than 0, so the 0 for an outside rank cannot be confused with a stored rate.

What the cases pin down, then, is the table of chunk numbers against fields, which is what existing database files depend on. No production code changes, and I expect the new checks to hold with the present descriptors. Part of the mapping is inferred from the order in which the headers declare the fields, notably the defence and spirit flags in chunks 32 and 33, so running the suite is the confirmation still needed.

@@ -3,7 +3,9 @@
  * fields and compares the writer's output byte for byte. The writer leaves out fields at their
  * defaults, apart from a few chunks it always puts in. For conditions the record's ID matters too:
  * ID 1 has defaults of its own and drops two of the texts. Looking up an ID that a table lacks has
- * to raise that table's message.
+ * to raise that table's message. Two fields with exchanged chunk IDs still write back the bytes
+ * they were read from, so for each kind of record one fixture gives every number a value of its
+ * own: the ID of its chunk.
  */
 #include "data/HexFixture.h"
 #include "data/QD_Attrib.h"
@@ -12,6 +14,18 @@
 #include "support/RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A chunk for every ID from first to last, each holding its own ID as its value: chunk 5 holds 5.
+// The value of a field then tells which chunk it was read from. The value is a single byte, so the
+// IDs have to be below 128.
+static std::string OwnIdChunks(int first, int last) {
+  std::string out;
+  for (int id = first; id <= last; ++id)
+    out += Chunk(id, Repeat(1, static_cast<char>(id)));
+  return out;
+}
 
 TEST(Condition, DeathAndOtherConditionsHaveTheirOwnDefaults) {
   TQorStatus conditions;
@@ -85,6 +99,8 @@
   // Numbers are written in groups of 7 bits, highest first, with the top bit set on each byte but
   // the last. A negative number fills five bytes: 8f ff ff ff 7b gives 0xFFFFFFFB, which is -5 for
   // HPPerStepInterval.
+  // The flags of chunks 1f, 22, 24 to 26, 29 and 2b all hold 1, so the checks here cannot tell
+  // them apart. EachNumberComesFromItsOwnChunk does that.
   std::string bytes = Bytes("01 02 50 73 02 01 01 03 01 02 04 01 0a 05 01 03 0b 01 5a 0f 01 05 "
                             "15 01 02 16 01 14 17 01 32 1e 01 01 1f 01 01 22 01 01 23 01 46 "
                             "24 01 01 25 01 01 26 01 01 27 01 02 29 01 01 2a 01 03 2b 01 01 "
@@ -126,6 +142,53 @@
   EXPECT_EQ(WriteRecord(c), bytes);
 }
 
+TEST(Condition, EachNumberComesFromItsOwnChunk) {
+  // Every expected value is the ID of the field's chunk. None of them is the field's default, so
+  // the writer leaves nothing out.
+  std::string bytes = OwnIdChunks(2, 5) + OwnIdChunks(11, 15) + OwnIdChunks(21, 23) +
+                      OwnIdChunks(30, 39) + OwnIdChunks(41, 46) + OwnIdChunks(61, 68) +
+                      Bytes("00");
+  TQorStatusItem c(2);
+  ReadRecord(c, bytes);
+  EXPECT_EQ(c.Persistence, 2);
+  EXPECT_EQ(c.Color, 3);
+  EXPECT_EQ(c.Priority, 4);
+  EXPECT_EQ(c.Restriction, 5);
+  EXPECT_EQ(c.InflictChance[0], 11);
+  EXPECT_EQ(c.InflictChance[1], 12);
+  EXPECT_EQ(c.InflictChance[2], 13);
+  EXPECT_EQ(c.InflictChance[3], 14);
+  EXPECT_EQ(c.InflictChance[4], 15);
+  EXPECT_EQ(c.MinTurns, 21);
+  EXPECT_EQ(c.RecoveryChance, 22);
+  EXPECT_EQ(c.DamageReleaseChance, 23);
+  EXPECT_EQ(c.StatEffect, 30);
+  EXPECT_EQ(c.AffectsAttack, 31);
+  EXPECT_EQ(c.AffectsDefense, 32);
+  EXPECT_EQ(c.AffectsSpirit, 33);
+  EXPECT_EQ(c.AffectsAgility, 34);
+  EXPECT_EQ(c.HitRateLimit, 35);
+  EXPECT_EQ(c.EvadeAll, 36);
+  EXPECT_EQ(c.Reflect, 37);
+  EXPECT_EQ(c.EquipmentLocked, 38);
+  EXPECT_EQ(c.BattlePose, 39);
+  EXPECT_EQ(c.PhysicalSeal, 41);
+  EXPECT_EQ(c.PhysicalSealLevel, 42);
+  EXPECT_EQ(c.MagicalSeal, 43);
+  EXPECT_EQ(c.MagicalSealLevel, 44);
+  EXPECT_EQ(c.HPEffectMode, 45);
+  EXPECT_EQ(c.SPEffectMode, 46);
+  EXPECT_EQ(c.HPPercentPerTurn, 61);
+  EXPECT_EQ(c.HPFixedPerTurn, 62);
+  EXPECT_EQ(c.HPStepInterval, 63);
+  EXPECT_EQ(c.HPPerStepInterval, 64);
+  EXPECT_EQ(c.SPPercentPerTurn, 65);
+  EXPECT_EQ(c.SPFixedPerTurn, 66);
+  EXPECT_EQ(c.SPStepInterval, 67);
+  EXPECT_EQ(c.SPPerStepInterval, 68);
+  EXPECT_EQ(WriteRecord(c), bytes);
+}
+
 TEST(Attribute, RatesByRank) {
   TQorAttribItem a(1);
   // An empty record gives the rates 300, 200, 100, 50 and 0 for ranks 0 to 4. Ranks outside that
@@ -144,6 +207,16 @@
   EXPECT_EQ(a.GetRate(0), 128);
   EXPECT_EQ(a.GetRate(2), 100);
   EXPECT_EQ(a.GetRate(4), 10);
+  EXPECT_EQ(WriteRecord(a), bytes);
+  // So far no record has held the chunks of ranks 1 to 3. Here the kind is 2 and the rates are 11
+  // to 15, each the ID of its chunk. Ranks outside 0 to 4 still answer 0.
+  bytes = OwnIdChunks(2, 2) + OwnIdChunks(11, 15) + Bytes("00");
+  ReadRecord(a, bytes);
+  EXPECT_EQ(a.Kind, 2);
+  for (int rank = 0; rank < 5; ++rank)
+    EXPECT_EQ(a.GetRate(rank), 11 + rank) << rank;
+  EXPECT_EQ(a.GetRate(-1), 0);
+  EXPECT_EQ(a.GetRate(5), 0);
   EXPECT_EQ(WriteRecord(a), bytes);
   TQorAttrib attributes;
   attributes.Reset(1);
@@ -178,6 +251,8 @@
 TEST(Terrain, FullRecordReadsAndWritesBack) {
   // Chunk 5 holds a balance of 0. The cleared terrain's sound has no such chunk, so 0 is not the
   // default and has to be stored.
+  // Chunks 5 and 6 both hold 1, and chunks 7 and 9 both hold 0. EachNumberComesFromItsOwnChunk
+  // tells such fields apart.
   std::string sound = Bytes("01 01 53 05 01 00 00");
   std::string bytes = Bytes("01 01 47 02 05 8f ff ff ff 7e 03 01 32 04 01 42 05 01 01 06 01 01 "
                             "07 01 00 09 01 00 0b 01 02") +
@@ -216,3 +291,47 @@
   ExpectFailure<Exception>([&] { terrain.GetByID(-1); },
                            "Event script referenced terrain that does not exist.");
 }
+
+TEST(Terrain, EachNumberComesFromItsOwnChunk) {
+  // As for conditions, every expected value is the ID of the field's chunk. Chunk 15 is the nested
+  // sound, whose own chunks 3 to 5 are filled the same way.
+  std::string sound = Bytes("01 01 53") + OwnIdChunks(3, 5) + Bytes("00");
+  std::string bytes = OwnIdChunks(2, 3) + OwnIdChunks(5, 7) + OwnIdChunks(9, 9) +
+                      OwnIdChunks(11, 11) + Chunk(15, sound) + OwnIdChunks(16, 17) +
+                      OwnIdChunks(22, 25) + OwnIdChunks(30, 30) + OwnIdChunks(32, 35) +
+                      OwnIdChunks(40, 48) + Bytes("00");
+  TQorGroundItem t(1);
+  ReadRecord(t, bytes);
+  EXPECT_EQ(t.StepDamage, 2);
+  EXPECT_EQ(t.EncounterRate, 3);
+  EXPECT_EQ(t.BoatPassable, 5);
+  EXPECT_EQ(t.ShipPassable, 6);
+  EXPECT_EQ(t.AirshipPassable, 7);
+  EXPECT_EQ(t.AirshipLanding, 9);
+  EXPECT_EQ(t.BushDepth, 11);
+  EXPECT_EQ(t.StepSound.FileName, "S");
+  EXPECT_EQ(t.StepSound.Volume, 3);
+  EXPECT_EQ(t.StepSound.Tempo, 4);
+  EXPECT_EQ(t.StepSound.Balance, 5);
+  EXPECT_EQ(t.StepSoundOnDamageOnly, 16);
+  EXPECT_EQ(t.BackgroundType, 17);
+  EXPECT_EQ(t.BackLoopX, 22);
+  EXPECT_EQ(t.BackLoopY, 23);
+  EXPECT_EQ(t.BackSpeedX, 24);
+  EXPECT_EQ(t.BackSpeedY, 25);
+  EXPECT_EQ(t.FrontOn, 30);
+  EXPECT_EQ(t.FrontLoopX, 32);
+  EXPECT_EQ(t.FrontLoopY, 33);
+  EXPECT_EQ(t.FrontSpeedX, 34);
+  EXPECT_EQ(t.FrontSpeedY, 35);
+  EXPECT_EQ(t.ConditionFlags, 40);
+  EXPECT_EQ(t.ConditionChance[0], 41);
+  EXPECT_EQ(t.ConditionChance[1], 42);
+  EXPECT_EQ(t.ConditionChance[2], 43);
+  EXPECT_EQ(t.ConditionChance[3], 44);
+  EXPECT_EQ(t.Chunk45, 45);
+  EXPECT_EQ(t.LayoutTop, 46);
+  EXPECT_EQ(t.LayoutAngle, 47);
+  EXPECT_EQ(t.LayoutWidth, 48);
+  EXPECT_EQ(WriteRecord(t), bytes);
+}
